When building the sound banks goes wrong, the reason is hard to find or lost. A patch that names a missing sample stops the build with an exception that does not say which patch is at fault, and too many patches, splits or envelope stages are silently stored as a wrong count. A folder that cannot be created is reported as an unwritable bank, and a bank cut short when the file is closed passes as saved. Each of these should fail with a message naming the culprit, and a partly written bank should not stay behind.

I start with `writebank`, because it is where bad input turns into either a vague exception or a bad bank. A split and a voice both fetch their sample with `samples.at(...)`. An index outside the list therefore throws `std::out_of_range`, but the text is whatever the standard library puts there. It can mention an index and a size at best, and it knows nothing of patches, splits or voices. Someone who has just moved a sample in the list has to search every patch for the wrong number.

The counts are worse, since they do not fail at all. The patch count goes through `uint16_t(patches.size())`, and the split count and envelope stage count go through `uint8_t(...)`. These casts drop the high bits without complaint. A patch with 256 splits gets a count byte of 0, and an envelope of 300 stages gets 44. The bank comes back as if it were sound, and the mistake would probably only show when something plays it.

`writesoundbanks` has a different weakness: it does have an `error` string to fill, but it fills it late or not at all. The result of `create_directories` lands in `ec` and nobody looks at it. If the folder cannot be made, the loop still builds a complete bank, fails to open the file and says `cannot write` with the bank's path. The actual cause, which `ec` holds, is thrown away.

The save itself is tested too early. `if (!out)` runs right after `out.write`, while the stream is still open. Whatever the stream still buffers goes out in the destructor, which has no way of reporting a failure. On a disk that fills up at that moment the bank can be short while the loop moves on to the next code.

For the samples I want one helper, `samplefor`, that takes the list, the index and the name of the split or voice asking. It takes the index as a signed `int32_t` and converts it only after the test `index < 0`, so the message prints -1 as -1 and not as the huge number that `size_t(-1)` becomes. It keeps throwing `std::out_of_range`, so a caller or a test that expects this type today still gets it. With the helper in place, the comment about `at()` above the split's lookup has no reason to stay, and its content moves to the helper.

For the counts, `fitcount` returns the count unchanged or throws `std::length_error`. I call it inside the casts themselves, so the limit stands beside the field width it protects: 0xFFFF for the patch count and 0xFF for the other two. A separate checking pass ahead of the layout would also work, but it would have to repeat which list is written for tagged and untagged patches, and the two could drift apart. Throwing halfway through the layout costs nothing, because `b` is a local vector and nobody has received it yet. Clamping a count to its limit is no alternative, as it would quietly drop splits or stages.

An exception suits `writebank` because it returns the bytes directly and already throws for a bad sample. `writesoundbanks` promises a bool and a reason instead, and the builder's main program returns its result straight on. So I catch at that border, around `makesoundbank`, and put the sound code in front of the exception's text. I catch `std::logic_error`, which is the base of both exception types used here. A failed allocation is not a mistake in a patch, and it keeps propagating as it does now.

Two inputs show the difference. Take a bank of two samples whose patch 3 has a single split with `sample` set to 5. Under the present lines `samples.at(5)` throws with the library's own wording. Under the new lines the exception is still `std::out_of_range`, and it reads `patch 3 split 0 names sample 5, but the bank has 2 samples`. Take next a patch 0 with 256 splits. At present its count byte is `uint8_t(256)`, which is 0, and afterwards `writebank` throws `patch 0 has 256 splits, but the format holds at most 255`.

At the file end I separate opening from writing. A failed open keeps the text `cannot write` plus the path. After `write` I call `close()`, which flushes the buffer and sets the stream's fail state if that goes wrong, and only then do I test the stream. A failure there gets its own message with the byte count and the path, so the reader can tell a full disk from a forbidden path.

A failed write also leaves a truncated file under the bank's normal name, and a later run of the game could take it for a real one. I remove it before returning. Removal is a best effort: it uses the overload with `ec`, so it cannot throw, and the write failure remains the one that is reported. After a failed open I remove nothing, because in that case the file there is not one that this run has begun to write.

The limits themselves have to stay legal. 255 splits, 255 stages and 65535 patches fit their fields exactly, so `fitcount` compares with `>` and not `>=`. An envelope without stages passes as a count of 0, as it does today. For input within the limits, the values stored in these fields do not change, so the bytes of a valid bank stay as they are, and callers that build small banks in tests get what they get now.

Tests should pin the exception types and the names in the messages: a split and a voice with an index equal to the sample count, an index of -1, and 255 against 256 splits. For `writesoundbanks`, a regular file standing where the folder should be is enough to provoke a failure, and the test can expect false and an `error` that contains the folder's name. A failure on close is hard to provoke portably, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +88,31 @@
     return s;
 }
 
+// Names a split or voice in messages, counted from 0 like the lists: "patch 3 split 1".
+std::string partname(size_t patch, const char *part, size_t index) {
+    return "patch " + std::to_string(patch) + " " + part + " " + std::to_string(index);
+}
+
+// A count on its way into a field that holds at most `limit`. A larger one would lose its high
+// bits there, so it throws std::length_error, naming the owner.
+size_t fitcount(size_t count, size_t limit, const std::string &owner, const char *things) {
+    if (count > limit)
+        throw std::length_error(owner + " has " + std::to_string(count) + " " + things +
+                                ", but the format holds at most " + std::to_string(limit));
+    return count;
+}
+
+// The sample that `user`, a split or voice, asks for. An index outside the list, negative ones
+// included, throws std::out_of_range.
+const BankSample &samplefor(const std::vector<BankSample> &samples, int32_t index,
+                            const std::string &user) {
+    if (index < 0 || size_t(index) >= samples.size())
+        throw std::out_of_range(user + " names sample " + std::to_string(index) +
+                                ", but the bank has " + std::to_string(samples.size()) +
+                                " samples");
+    return samples[size_t(index)];
+}
+
 } // namespace
 
 std::vector<uint8_t> writebank(const std::vector<BankPatch> &patches,
@@ -95,7 +121,7 @@
     std::vector<uint8_t> b(8 + 4 * patches.size(), 0);
     std::memcpy(b.data(), "BNKl", 4);
     b[4] = 1;
-    put16(b, 6, uint16_t(patches.size()));
+    put16(b, 6, uint16_t(fitcount(patches.size(), 0xFFFF, "the bank", "patches")));
     // Fields that name a sample's data, filled once the data's place is known.
     struct Fixup {
         size_t field;
@@ -117,7 +143,8 @@
             std::memcpy(b.data() + at, "PATl", 4);
             b[at + 4] = 1;
             b[at + 6] = p.playtype;
-            b[at + 7] = uint8_t(p.splits.size());
+            b[at + 7] = uint8_t(
+                fitcount(p.splits.size(), 0xFF, "patch " + std::to_string(n), "splits"));
             put16(b, at + 8, uint16_t(p.tuning));
             b[at + 10] = p.pan;
             b[at + 11] = uint8_t(p.volume);
@@ -135,7 +162,8 @@
                 put32(b, q + 4, s.channelmask);
                 b[q + 8] = s.priority;
                 b[q + 9] = s.rootkey;
-                b[q + 10] = uint8_t(s.envelope.size());
+                b[q + 10] = uint8_t(
+                    fitcount(s.envelope.size(), 0xFF, partname(n, "split", k), "envelope stages"));
                 b[q + 11] = uint8_t(s.releasestage);
                 b[q + 12] = s.bend;
                 b[q + 13] = s.bendrange;
@@ -166,9 +194,7 @@
                 // Unlike the curves, the envelope's offset is written even when it has no stages;
                 // the stage count in byte 10 then says 0.
                 putrel(b, q + 36, envelope);
-                // at() throws std::out_of_range for a sample index outside the list, negative ones
-                // included.
-                const BankSample &m = samples.at(size_t(s.sample));
+                const BankSample &m = samplefor(samples, s.sample, partname(n, "split", k));
                 // The sample's description fills the last 28 bytes of the 68-byte row, ending with
                 // the data offset at its byte 24.
                 const size_t t = q + 40;
@@ -190,7 +216,7 @@
                 const BankVoice &v = p.voices[k];
                 for (const auto &[code, value] : v.params)
                     tag(t, code, value);
-                const BankSample &m = samples.at(size_t(v.sample));
+                const BankSample &m = samplefor(samples, v.sample, partname(n, "voice", k));
                 // A lone byte without a length or value, dividing the voice's own parameters from
                 // the sample's description.
                 t.push_back(0xFD);
@@ -550,20 +576,37 @@
     std::vector<std::string> codes = soundteamcodes();
     codes.push_back(kFrontEndSoundCode);
     std::error_code ec;
-    // With ec passed in, a failure here does not throw; it shows up when the first bank cannot be
-    // opened.
+    // With ec passed in, a failure here does not throw. A folder that exists already is none.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create folder " + folder + ": " + ec.message();
+        return false;
+    }
     for (const std::string &code : codes) {
-        const std::vector<uint8_t> bank = makesoundbank(code);
+        std::vector<uint8_t> bank;
+        // writebank throws for patches it cannot store; both of its exceptions are logic errors.
+        try {
+            bank = makesoundbank(code);
+        } catch (const std::logic_error &e) {
+            error = "cannot make sound bank " + code + ": " + e.what();
+            return false;
+        }
         const std::string path = folder + "/ZSND" + code + ".GEN";
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bank.data()), std::streamsize(bank.size()));
-        // A failed open also leaves the stream in a failed state, so this one test covers opening
-        // and writing.
         if (!out) {
             error = "cannot write " + path;
             return false;
         }
+        out.write(reinterpret_cast<const char *>(bank.data()), std::streamsize(bank.size()));
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        out.close();
+        if (!out) {
+            // A bank cut short must not pass for a whole one. If it cannot be removed either, the
+            // failed write is still the fault to report.
+            std::filesystem::remove(path, ec);
+            error = "cannot write all " + std::to_string(bank.size()) + " bytes of " + path;
+            return false;
+        }
     }
     // Each bank's effects: short songs on its instruments.
     return writeeffectarchives(folder, codes, error);
